When a signal interrupts the write of a request before any byte is sent, the interruption counts as an error. A second one in a row ends the query with 1204, although the connection is sound. Later in the same send, an interrupted write is simply resumed. Please make an interrupted write resumable from the first attempt on, within the existing I/O budget, and make the code that tracks the unsent part of a request easier to follow. If the send stops after such an interruption, the "not all written" record is fine. Real errors on the first attempt keep their single immediate repeat.

The request goes out through `sendVector`, which has two phases. The first phase makes one gathering write and, if that reports an error other than a full socket buffer, repeats it once immediately. The second phase is a loop that waits for `POLLOUT` and writes what is left until everything is out. The two phases treat the same errno value differently, and that is the problem I want to remove.

In the first phase the only error that is not counted as a failure is the one `wouldBlock` recognises, which is `EAGAIN` or `EWOULDBLOCK`. `EINTR` is not among them, so an interrupted write uses up the single repeat. In the loop, the condition is `wouldBlock(errno) || errno == EINTR`, so there an interruption just leads to another wait. Nothing about the socket explains the difference. An interrupted `sendmsg` that returns -1 has sent nothing, in the first phase as much as in the loop.

Take a 30-byte header and a 40-byte body, and suppose that a signal interrupts the first two calls. Today the first `EINTR` triggers the repeat, the second `EINTR` passes the `!wouldBlock(errno)` test, and `sendVector` returns `SendResult::failed` with `EINTR` in `saved_errno`. The query then ends with 1204 and the `notWritten` record. The header file tells callers to construct a new instance after 1204, so a harmless signal costs them the connection.

With the new code the first `EINTR` is resumable, so the send goes straight to the wait. When the socket is writable, the next write sends whatever the socket takes. If that is all 70 bytes, the result is `SendResult::sent`. If another signal arrives, the code waits and writes again, as the loop does today. The cure is therefore one predicate for both phases, `canResume`, which covers the two full-buffer codes and `EINTR`.

I considered repeating an interrupted write at once, without counting it, by wrapping `sendmsg` in a small retry loop. That is shorter, but it bypasses the wait and therefore the I/O budget. If the socket is in blocking mode and its buffer is full, each repeated call could block again with no limit. Sending the interruption through `hws_wait_for` keeps it under the same budget as a full buffer, which is how the loop already handles it.

The second half of the work is how progress is tracked. At present `sendVector` holds `total`, `sent`, the latest result `n`, and the `entries` and `count` pair that `advance` modifies through references. The vector is only moved at the top of the next loop pass, so `n` must survive until then, and a comment has to warn that advancing by `sent` would skip data. That is correct but fragile, and adding another resumable case to it would make it harder to check.

I therefore put the state into one structure, `OutgoingRequest`. It holds the three entries, the index of the first entry that still has bytes, the number of entries in use, and the errno value that ended the send. The function that writes also moves the request past the bytes that went out, so the structure always describes exactly what is left. The send is finished when `allSent()` is true, and neither a running total nor a remembered `n` is needed.

A partial write shows that the arithmetic is unchanged. If the first call takes 50 of the 70 bytes, the present code keeps `sent` at 50, and at the top of the loop `advance` steps over the 30-byte header and moves the body entry 20 bytes in, with 20 to go. The new code reaches the same position inside `writeRest`, with `first` at 1 and 20 bytes in that entry. After the wait a write of 20 bytes moves `first` to 2, which equals `count`, and the loop ends.

Empty entries need a moment of thought, because the end condition now depends on entries instead of bytes. A query may use a body entry of length 0. When the 30-byte header has gone out, `advance` steps over it, is left with 0 bytes, and also steps over the empty entry because 0 >= 0 holds. So `first` reaches `count` and no extra wait follows. A `sendmsg` that returns 0 leaves the request where it is, and the loop waits, as it does today.

Real errors keep their treatment. If the first write reports `EPIPE`, it is repeated once immediately, and a second `EPIPE` gives `SendResult::failed`. An error in the loop gives `SendResult::incomplete`, and so does a spent budget, with `ETIMEDOUT` as the stored error. The wait moves into `waitWritable`, which still resumes an interrupted poll and returns either 0 or the errno value that ends the send.

One record changes as a consequence. If the first write is interrupted and the next one reports `EPIPE`, today's code returns `failed` and writes the `notWritten` record. Under the new code that second write happens after a wait, so the result is `incomplete` and the record is `notAllWritten`. The result code stays 1204 in both cases. I accept this because a full buffer followed by an error is already recorded in that way, and special handling for one errno value would bring back the kind of difference I am removing.

The budget still starts once, after the first phase and before the loop, so partial writes and interruptions all draw on the same allowance. I keep `hws_seconds_left(start)` as the only source of the remaining time. An interruption in the first phase does not restart anything, because `start` is taken only after that phase is over.

At the call site, `runExchange` builds an `OutgoingRequest` from the packet header and the two body entries. They are copied, so the caller's `Exchange` stays untouched. The separate `write_errno` variable disappears, and `errno` is restored from `request.error` after `delete[]`, since the record functions read `errno` when they are called. The comments that name `sendVector` have to name the new function. I also include `<sys/uio.h>` directly, because the new structure has `iovec` members.

A test should make `sendmsg` fail with `EINTR` twice and then succeed, and check that the query succeeds and that the peer receives the request bytes exactly once. A second should combine an interruption with a partial write of 50 of 70 bytes and compare the received stream. A third should return `EPIPE` on the first two calls and check for 1204 with the `notWritten` record and no third write. The last useful one is an interrupted first write on a socket that never becomes writable, which should end with `ETIMEDOUT` in the record.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,85 +21,99 @@
 
 // Sends one request to the hardware server over the instance's socket and hands back the answer's
 // payload. The public query methods describe their request as an Exchange and pass it to
-// runExchange, which sets the instance's header fields, writes header and body through sendVector,
+// runExchange, which sets the instance's header fields, writes header and body through sendRequest,
 // reads and checks the answer's header, then reads its payload into the member buffer. The fields
 // and that buffer are shared by the instance's queries, so one exchange must end before the next
 // starts, and a returned pointer is good only until then. The pass-through method adds a layer of
 // its own: it takes a status byte from the front of the answer.
 enum class SendResult { sent, failed, incomplete };
 
-// Moves the vector past `done` bytes.
-void advance(iovec*& entry, int& count, size_t done) {
+// A request on its way out. It always describes what is still to be sent: a write moves it past
+// the bytes that went out.
+struct OutgoingRequest {
+    iovec entries[3];  // the packet header and up to two body entries
+    int first;         // the entry that the next write starts with
+    int count;         // entries in use
+    int error;         // the errno value that ended a failed or incomplete send
+
+    bool allSent() const { return first == count; }
+};
+
+// Moves the request past `done` bytes.
+void advance(OutgoingRequest& request, size_t done) {
     // Entries the write covered completely are stepped over, and empty ones too, since 0 >= 0
     // holds. With a 30-byte header and a 40-byte body, done = 50 passes the header, leaves 20, and
     // the body entry then starts 20 bytes in with 20 to go.
-    while (count > 0 && done >= entry->iov_len) {
-        done -= entry->iov_len;
-        ++entry;
-        --count;
-    }
-    if (count > 0) {
-        entry->iov_base = static_cast<unsigned char*>(entry->iov_base) + done;
-        entry->iov_len -= done;
-    }
-}
-
-ssize_t gatherWrite(int fd, iovec* entries, int count) {
+    while (!request.allSent() && done >= request.entries[request.first].iov_len) {
+        done -= request.entries[request.first].iov_len;
+        ++request.first;
+    }
+    if (!request.allSent()) {
+        iovec& entry = request.entries[request.first];
+        entry.iov_base = static_cast<unsigned char*>(entry.iov_base) + done;
+        entry.iov_len -= done;
+    }
+}
+
+// Writes what is left of the request with one gathering write and moves the request past the
+// bytes that went out. False means that the write reported an error, which errno holds.
+bool writeRest(int fd, OutgoingRequest& request) {
     msghdr message{};
-    message.msg_iov = entries;
-    message.msg_iovlen = static_cast<size_t>(count);
+    message.msg_iov = request.entries + request.first;
+    message.msg_iovlen = static_cast<size_t>(request.count - request.first);
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
     // could end the process.
-    return sendmsg(fd, &message, MSG_NOSIGNAL);
-}
-
-// POSIX allows the two codes to differ, so both are tested.
-bool wouldBlock(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK;
-}
-
-// Writes header and body with one gathering write. A write that reports an error sent
-// nothing and is repeated once at once; a write that sends only part of the vector, or
-// nothing because the socket's buffer is full, is finished from where it stopped as the
-// socket becomes writable, within the I/O budget.
-SendResult sendVector(int fd, iovec* entries, int count, int* saved_errno) {
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += entries[i].iov_len;
-    ssize_t n = gatherWrite(fd, entries, count);
-    if (n < 0 && !wouldBlock(errno))
-        n = gatherWrite(fd, entries, count);
-    if (n < 0 && !wouldBlock(errno)) {
-        *saved_errno = errno;
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0)
+        return false;
+    advance(request, static_cast<size_t>(n));
+    return true;
+}
+
+// Tells the errors that leave the connection sound, so that the write is only to be taken up
+// again: a full socket buffer, for which POSIX allows two codes that may differ, and a signal
+// that came before any byte was sent.
+bool canResume(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until the socket is writable, within the budget that began at `start`. Returns 0, or the
+// errno value that ends the send.
+int waitWritable(int fd, time_t start) {
+    int ready;
+    do {
+        ready = hws_wait_for(fd, POLLOUT, hws_seconds_left(start));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return ETIMEDOUT;
+    return ready < 0 ? errno : 0;
+}
+
+// Writes header and body, with one gathering write if the socket takes them whole. A write
+// that reports an error sent nothing and is repeated once at once; a write that sends only
+// part of the request, or nothing because the socket's buffer is full or a signal came first,
+// is finished from where it stopped as the socket becomes writable, within the I/O budget.
+SendResult sendRequest(int fd, OutgoingRequest& request) {
+    bool written = writeRest(fd, request);
+    if (!written && !canResume(errno))
+        written = writeRest(fd, request);
+    if (!written && !canResume(errno)) {
+        request.error = errno;
         return SendResult::failed;
     }
-    // A negative n here can only mean a full socket buffer, which counts as 0 bytes sent and goes
-    // on to the wait below.
-    size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
     // Taken once, before the loop, so that the waits draw on one budget and a slowly draining
     // socket does not start it afresh with each partial write.
     const time_t start = time(nullptr);
-    while (sent < total) {
-        // n is still the result of the latest write, not the running total: the vector already
-        // starts behind the earlier bytes, and advancing by `sent` would skip data.
-        advance(entries, count, static_cast<size_t>(n > 0 ? n : 0));
-        int ready;
-        do {
-            ready = hws_wait_for(fd, POLLOUT, hws_seconds_left(start));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            *saved_errno = ready == 0 ? ETIMEDOUT : errno;
-            // Part of the request may already be on its way, so it is not started over; the caller
-            // gets a different record for this than for `failed`.
+    while (!request.allSent()) {
+        // Part of the request may already be on its way, so from here on it is not started over;
+        // the caller gets a different record for this than for `failed`.
+        request.error = waitWritable(fd, start);
+        if (request.error != 0)
+            return SendResult::incomplete;
+        if (!writeRest(fd, request) && !canResume(errno)) {
+            request.error = errno;
             return SendResult::incomplete;
         }
-        n = gatherWrite(fd, entries, count);
-        if (n < 0 && (wouldBlock(errno) || errno == EINTR))
-            continue;
-        if (n < 0) {
-            *saved_errno = errno;
-            return SendResult::incomplete;
-        }
-        sent += static_cast<size_t>(n);
     }
     return SendResult::sent;
 }
@@ -142,16 +157,18 @@
     if (pkt_buf == nullptr)
         return fail(1203, Messages::noHeader);
 
-    // The entries are copied, so sendVector's advancing changes this array and not the caller's
+    // The entries are copied, so sendRequest's advancing changes this request and not the caller's
     // Exchange.
-    iovec out_pkt[3] = {{pkt_buf, HS_HEADER_SIZE}, exchange.body[0], exchange.body[1]};
-    int write_errno = 0;
-    const SendResult sent = sendVector(socket_fd, out_pkt, 1 + exchange.body_count, &write_errno);
+    OutgoingRequest request{{{pkt_buf, HS_HEADER_SIZE}, exchange.body[0], exchange.body[1]},
+                            0,
+                            1 + exchange.body_count,
+                            0};
+    const SendResult sent = sendRequest(socket_fd, request);
     delete[] pkt_buf;
     if (sent != SendResult::sent) {
         // The delete above may change errno, so the write's error is put back for the record
         // function.
-        errno = write_errno;
+        errno = request.error;
         return fail(1204,
                     sent == SendResult::failed ? Messages::notWritten : Messages::notAllWritten);
     }
